The colour kernel tests call only the plain `tk::ColourKernel`. `ColourKernelFast` and the AVX2 kernel promise the same dots, yet a mistake in either would pass every case in this file. Each row that these tests screen should also go through the fast kernel, and through the AVX2 kernel where the processor has it. Status, planes, error cells of the row's columns and last-row record should match the plain kernel's, and a failure should say which kernel differs. A longer run of mixed rows should be compared in the same way. The existing expectations must stay as they are.

`Screen` is the helper that turns a `ColourRow` into a kernel call, and it ends in a direct call of `tk::ColourKernel`. The selector test at the other place bypasses the helper and names the same function itself. So the plain kernel is the only one whose output these tests look at.

The header of the kernels declares two more: `ColourKernelFast`, described as giving the same dots, and `ColourKernelAvx2`, reached through `kColourKernelAvx2`, which is null on targets that do not build it. A context stores the fastest kernel the machine runs unless told otherwise, so the siblings are what a host normally gets. They are worth the same scrutiny as the plain one.

A concrete case shows the gap. The selector test gives four pixels the selectors 1, 2, 0, 1 with `xExpand` 1 and expects 0b0011'1100 in plane 6. If the fast kernel moved on to the next selector one dot late and produced some other byte, nothing here would notice, because the byte that is checked comes from the plain kernel alone.

One way to close this is to turn the cases into parameterised tests, one instance per kernel. That would touch the head of every test and pass the parameter through every call of `Screen`. It would also repeat the hand-computed expectations per kernel, when what I want to state is simpler: the siblings do what the plain kernel does. The comparison therefore belongs in `Screen`, where every case that calls it picks it up without changing its own lines.

The kernels have to start from the same state for that to be fair. A kernel changes more than the planes: it leaves diffused error in seven error rows, and it updates `lastRow` and `lastRowEnd`. The fixture context cannot be copied, since its blocks would then be released twice, so I save those fields in a `RowState` and write them back before each further run. The planes get a copy taken before the first run, because a kernel may keep bits that are already in them.

The order of the runs matters to the callers. The plain kernel goes first and writes into `row.planes`, exactly as today. Its state is saved, the siblings run on restored copies, and then the plain kernel's state is put back before `Screen` returns its status. A test that reads `f.Error` or `f.ctx.lastRow` afterwards, or screens another row on the same context, still sees the plain kernel's result.

I have to decide how much of an error row to compare. The saved rows contain both margins of `kMargin` cells, because restoring has to be complete. The margins only collect shares pushed past the ends of the row and no dot is decided from them, so a sibling could probably treat them differently and still keep its promise. The comparison therefore covers the row's own columns. Those cells feed the next row, so a difference there would sooner or later become a different dot.

Choosing the AVX2 kernel takes two conditions. It must exist in the build, and the processor must run it, which `tk::ProcessorHasAvx2()` answers. I fold both into one pointer that is null when either fails, and the loop skips null. On a machine without AVX2 the fast kernel is still compared, and calling the vector kernel there would crash instead of testing anything. A `SCOPED_TRACE` names the kernel, so a mismatch says which one is wrong.

The selector test needs its own selectors and more dots than pixels, which `Screen` cannot express today: it fills the selector row with ones and passes the pixel count as the dot count. I give `ColourRow` a `selectors` member that is empty by default and padded with ones, so rows that do not set it behave as before. The dot count becomes the pixel count shifted left by `xExpand`. With `xExpand` at 0 that is the old number, and with four pixels and `xExpand` 1 it is the 8 that the selector test passes by hand.

With that in place the selector test becomes an ordinary user of `Screen`. It keeps its expectation of 0b0011'1100 in plane 6, still read from the plain kernel, and in addition the byte from each sibling has to be the same. Its input also gets the eight spare bytes that `Screen` appends: 20 colour bytes where the test now builds 12, and 12 selectors where it builds 4. The kernels are still asked for 8 dots.

The hand-made cases are short and mostly look at one effect at a time. A faster kernel is more likely to go wrong where effects meet: smoothing next to a white pixel, a table switch in the middle of a band of amounts, or error handed over between calls. So I also want a longer run with random amounts, level weights, matrix values, selectors and white pixels. It uses `std::mt19937` with a fixed seed and plain remainders, whose results the standard library defines exactly, so a failure repeats on any machine.

The inputs of that run must stay within what the kernels may rely on. Colour bytes are below 24, so the lower grid point is 0, 1 or 2, and rounding up reaches 3 at most. Filling 4 x 4 x 4 entries in both tables therefore covers every cell that can be used. So few cells also make neighbouring colours common, which exercises the smoothing. The matrix is 16 x 16 with values below 256, and 16 is a power of two, which the per-column tables of the fast kernels depend on.

Each 64-pixel row goes in three calls, starting at columns 0, 24 and 48 with 24, 24 and 16 pixels, so error crosses call boundaries and reaches both ends of the row. The dot offset runs through 0 to 7. The worst case is 7 + 24 = 31 bits, which fits the 32 bits that `kStride` gives a plane. The row index jumps from 7 to 9, so the handling of a skipped row is compared as well, on error rows that hold real values.

This run only says that the kernels agree, and it carries no absolute numbers. That is deliberate, since the other cases already pin the plain kernel's results, and expected bytes recorded from a random row would explain nothing to a reader. I see one limit to keep in mind when it runs: if a sibling differs in an error cell while its planes are equal, the later rows of the same run do not show whether the difference reaches a dot, since every call starts each kernel from the plain kernel's state.

@@ -1,10 +1,14 @@
-// One-bit seven-ink colour kernel on a hand-filled context.
+// One-bit seven-ink colour kernels on a hand-filled context.  The cases pin
+// the plain kernel; Screen holds its faster siblings to the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
+#include "halftone/kernels.h"
 #include "halftone/rows/colour_kernel.h"
 #include "halftone/rows/one_bit_fixture.h"
 #include "halftone/rows/one_bit_footprint.h"
@@ -18,9 +22,41 @@
 // Ink amount j is printed in plane kPlaneOfInk[j].
 constexpr uint32_t kPlaneOfInk[7] = {0, 4, 1, 5, 2, 3, 6};
 
+// What a kernel leaves in the context for the next call.
+struct RowState {
+    std::array<std::vector<int32_t>, 7> errors;  // with both margins
+    uint32_t lastRow;
+    uint32_t lastRowEnd;
+};
+
+RowState SaveState(OneBitContext &f) {
+    RowState state{{}, f.ctx.lastRow, f.ctx.lastRowEnd};
+    for (uint32_t k = 0; k < 7; ++k) state.errors[k] = f.ErrorRow(k);
+    return state;
+}
+
+void RestoreState(OneBitContext &f, const RowState &state) {
+    f.ctx.lastRow = state.lastRow;
+    f.ctx.lastRowEnd = state.lastRowEnd;
+    for (uint32_t k = 0; k < 7; ++k)
+        std::copy(state.errors[k].begin(), state.errors[k].end(), &f.Error(k, -int32_t(kMargin)));
+}
+
+// Leaves the margins out: no dot is decided from their cells.
+void ExpectSameState(const RowState &actual, const RowState &expected) {
+    const auto columns = [](const std::vector<int32_t> &row) {
+        return std::vector<int32_t>(row.begin() + kMargin, row.end() - kMargin);
+    };
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.lastRowEnd, expected.lastRowEnd);
+    for (uint32_t k = 0; k < 7; ++k)
+        EXPECT_EQ(columns(actual.errors[k]), columns(expected.errors[k])) << "error row " << k;
+}
+
 struct ColourRow {
     std::vector<Pixel> pixels;
     std::vector<uint8_t> planes = std::vector<uint8_t>(7 * kStride, 0);
+    std::vector<uint8_t> selectors{};  // one per pixel; those not given are 1
 
     uint8_t PlaneByte(uint32_t plane, uint32_t i = 0) const { return planes[plane * kStride + i]; }
 };
@@ -30,9 +66,31 @@
     std::vector<uint8_t> colour;
     for (const Pixel &p : row.pixels) colour.insert(colour.end(), p.begin(), p.end());
     colour.resize(colour.size() + 8, 0);
-    const std::vector<uint8_t> selectors(row.pixels.size() + 8, 1);
-    return tk::ColourKernel(&f.ctx, colour.data(), selectors.data(), row.planes.data(), kStride,
-                            dotOffset, uint32_t(row.pixels.size()), firstColumn, rowIndex);
+    std::vector<uint8_t> selectors = row.selectors;
+    selectors.resize(row.pixels.size() + 8, 1);
+    const uint32_t dots = uint32_t(row.pixels.size()) << f.ctx.xExpand;
+    const auto run = [&](tk::ColourKernelFn kernel, std::vector<uint8_t> &planes) {
+        return kernel(&f.ctx, colour.data(), selectors.data(), planes.data(), kStride, dotOffset,
+                      dots, firstColumn, rowIndex);
+    };
+    const RowState before = SaveState(f);
+    const std::vector<uint8_t> planesBefore = row.planes;
+    const TkStatus status = run(tk::ColourKernel, row.planes);
+    const RowState after = SaveState(f);
+    // Each sibling repeats the call from the same start; the caller gets the
+    // plain kernel's planes and state.
+    const tk::ColourKernelFn avx2 = tk::ProcessorHasAvx2() ? tk::kColourKernelAvx2 : nullptr;
+    for (const tk::ColourKernelFn sibling : {tk::ColourKernelFn(tk::ColourKernelFast), avx2}) {
+        if (sibling == nullptr) continue;
+        SCOPED_TRACE(sibling == avx2 ? "AVX2 kernel" : "fast kernel");
+        RestoreState(f, before);
+        std::vector<uint8_t> planes = planesBefore;
+        EXPECT_EQ(run(sibling, planes), status);
+        EXPECT_EQ(planes, row.planes);
+        ExpectSameState(SaveState(f), after);
+    }
+    RestoreState(f, after);
+    return status;
 }
 
 // A colour pixel in grid cell (i0, i1, i2) with the context's default level map.
@@ -251,13 +309,10 @@
     f.ctx.xExpand = 1;
     SetAmounts(f, 0, 0, 0, 0, {10, 10, 10, 10, 10, 10, 10});
     SetAmounts(f, 1, 0, 0, 0, {20, 20, 20, 20, 20, 20, 20});
-    const std::vector<uint8_t> colour(12, 0);
-    const std::vector<uint8_t> selectors = {1, 2, 0, 1};
-    std::vector<uint8_t> planes(7 * kStride, 0);
-    ASSERT_EQ(tk::ColourKernel(&f.ctx, colour.data(), selectors.data(), planes.data(), kStride, 0, 8,
-                               0, 0),
-              0u);
-    EXPECT_EQ(planes[6 * kStride], 0b0011'1100);
+    ColourRow row{std::vector<Pixel>(4, Pixel{0, 0, 0})};
+    row.selectors = {1, 2, 0, 1};
+    ASSERT_EQ(Screen(f, row), 0u);
+    EXPECT_EQ(row.PlaneByte(6), 0b0011'1100);
 }
 
 TEST(ColourKernel, RangeBeyondRowIsRefusedUnchanged) {
@@ -296,5 +351,41 @@
     }
 }
 
+// Mixed rows, each in three calls, with the errors carried from row to row
+// and row 8 skipped; Screen compares the kernels after every call.
+TEST(ColourKernel, SiblingsAgreeOverManyRows) {
+    constexpr uint32_t kCallPixels = 24;
+    std::mt19937 random(1);
+    const auto below = [&random](uint32_t n) { return uint32_t(random() % n); };
+    OneBitContext f(4);
+    f.UseTwoTables();
+    std::vector<uint16_t> matrix(16 * 16);
+    for (uint16_t &m : matrix) m = uint16_t(below(256));
+    f.SetMatrix(16, 16, matrix);
+    // Levels 0 to 23 lie on grid points 0 to 2 and round up to 3 at most.
+    for (uint32_t v = 0; v < 24; ++v) f.SetLevel(uint8_t(v), uint8_t(v / 8), uint8_t(below(256)));
+    for (int table = 0; table < 2; ++table) {
+        for (uint32_t cell = 0; cell < 4 * 4 * 4; ++cell) {
+            std::array<uint8_t, 7> amounts{};
+            for (uint8_t &a : amounts) a = uint8_t(below(256));
+            SetAmounts(f, table, cell / 16, cell / 4 % 4, cell % 4, amounts);
+        }
+    }
+    for (uint32_t r = 0; r < 16; ++r) {
+        const uint32_t rowIndex = r < 8 ? r : r + 1;
+        for (uint32_t first = 0; first < kFixturePixels; first += kCallPixels) {
+            SCOPED_TRACE(::testing::Message() << "row " << rowIndex << " column " << first);
+            ColourRow row;
+            const uint32_t count = std::min(kCallPixels, kFixturePixels - first);
+            for (uint32_t i = 0; i < count; ++i) {
+                const Pixel p = {uint8_t(below(24)), uint8_t(below(24)), uint8_t(below(24))};
+                row.pixels.push_back(below(8) == 0 ? kWhite : p);
+                row.selectors.push_back(uint8_t(1 + below(2)));
+            }
+            ASSERT_EQ(Screen(f, row, first, r % 8, rowIndex), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tktest
